The shared preferences test that writes real files prepares and clears its temporary data folder with separate statements in the test body. When the check on the dump's size fails, the final clean-up is skipped and the folder stays on disk. Keep the preparation and removal together, so that the folder is also removed when the test stops early. What the test checks must stay the same.

The test on persistent files builds a path from the temporary directory and the process id, calls remove_all on it, passes it to DataFolder::setRoot, and calls remove_all again as its last statement. The set-up and the clean-up are thus two halves of one job, written at opposite ends of the body. The second half runs only if control reaches the end, and ASSERT_EQ on dump.size() stands before it. That macro returns from the test function when it fails, so the clean-up is skipped in just the case where something has gone wrong.

Take a process with id 4711 in which the dump holds 2 entries instead of 3. With the present lines the ASSERT_EQ returns and the folder shared-prefs-4711 stays behind with whatever the stores wrote. The remove_all at the start of a later run does not help, because that run most likely has another process id and so clears another path. With the new lines the same failure is reported, but leaving the function destroys a local object whose destructor removes shared-prefs-4711. When the dump holds 3 entries, the remaining expectations run as today and the folder is removed at the end of the scope.

I want a small class whose constructor clears the path and sets the root, and whose destructor removes the folder. Turning the ASSERT_EQ into an EXPECT_EQ would also let control reach the last line, but the checks after it index dump[0], which is unsafe on an empty dump. A googletest fixture with SetUp and TearDown would work too. However, TEST and TEST_F cannot share a suite name, so this test would need a different one, and any filter on its present name would stop matching. A local object leaves the name alone.

The destructor needs some care. The plain remove_all throws on an error, and today that makes the test fail, whereas an exception leaving a destructor would end the process. I therefore use the overload that takes an std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be removed still counts as a failure. Copying has to be deleted, since two owners would both remove the same path. The object must also be declared before the stores: locals are destroyed in reverse order, so the folder goes after the last store that uses it.

I leave DataFolder::setRoot pointing at the temporary path afterwards, as it does now. Restoring the earlier root could send later persistent writes in the same process to the user's real data folder, which is a different behaviour and not part of this clean-up. No new test case is needed, because the existing expectations already pin down the file location, the values read back and the dump. The comment about the process id moves along with the path it explains.

@@ -6,9 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using engine::SharedPreferences;
 using engine::SharedPreferencesStore;
+
+namespace {
+
+// A data folder of the test's own: empty at the start and removed at the end of the scope, also
+// when a failed ASSERT leaves the test early. Declare it before the stores that use it.
+class TemporaryDataFolder {
+public:
+    // The process id in the name keeps test processes that run side by side out of each other's
+    // files.
+    TemporaryDataFolder()
+        : path_(std::filesystem::temp_directory_path() / ("shared-prefs-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        engine::DataFolder::setRoot(path_);
+    }
+    ~TemporaryDataFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+    TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(SharedPreferences, TypedReadsGiveTheDefaultOnMissingKeyOrOtherType) {
     SharedPreferencesStore store(false);
@@ -46,11 +78,8 @@
 }
 
 TEST(SharedPreferences, PersistentFilesLiveUnderTheDataFolder) {
-    // The process id in the name keeps test processes that run side by side out of each other's
-    // files.
-    const auto root = std::filesystem::temp_directory_path() / ("shared-prefs-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    engine::DataFolder::setRoot(root);
+    const TemporaryDataFolder folder;
+    const auto& root = folder.path();
     {
         // The block ends the first store's life, so the values checked below must come from the
         // files and not from its memory.
@@ -71,7 +100,6 @@
     ASSERT_EQ(dump.size(), 3u);
     EXPECT_EQ(dump[0].first, "com.google.android.gms.ads.mediation:f");
     EXPECT_EQ(dump[0].second, "1.25");
-    std::filesystem::remove_all(root);
 }
 
 TEST(SharedPreferences, DamagedOrOddlyShapedFileReadsWhatItCan) {
